When HitBlink splits an enemy into shifted bands, the sprite visibly jumps. The bands are cut at the enemy's plain size and placed on its recorded box. An enemy that has grown therefore snaps back to its base size, an enemy in a bobbing battle stops swaying, and a position passed to DrawEnemySprite is ignored. The split form should keep the size, the bobbing and the requested position that the full-size whole sprite has. It should still split at full height while the enemy falls, and the band shifts, the blinking and the fall sound should stay unchanged.

DrawEnemySprite has two ways to put a full-size enemy on the back buffer, and HitBlink chooses between them. When blink is 0, the sheet is stretched to a rectangle that takes account of the growth steps in e, the fall stage f and the bobbing offsets. When blink is from 20001 to 22001, DrawBands gets X, Y, W and H as they are. Neither e, the bobbing offsets, dx nor dy reaches that call.

The result is a jump on the first frame of the split. Growth is the most visible case, because each step above 20000 adds 8 pixels to both the width and the height. The battle tables describe growth as tied to lost HP for some enemies, so such an enemy is probably at its largest just when it is defeated. If it then splits, it shrinks to its base size before the bands move apart.

Take a box at X 100, Y 60 that is 64 wide and 48 high, with growth 20003, no acting step and no bobbing, drawn at its own position. Here e is 3. With blink 0 and fall stage 0, the sprite is drawn at (88, 48) and measures 88 by 72. With blink 20005, the present code cuts bands from a 64 by 48 sprite at (100, 60). Band 2 gets 30 rows at x 95 and band 3 gets 18 rows at x 105.

With the new code, the same call cuts its bands from an 88 by 72 sprite at (88, 48). Band 1 takes 12 rows at x 93, band 2 takes 30 rows at x 83, and band 3 takes the last 30 rows at x 93. The shift is still 5 pixels, alternately right and left. Only the sprite that is being cut has changed.

Bobbing is lost in the same way. In battle kind 4, slot 4 at FrameCycle 5 is at step 9 of the wave, which gives 3 pixels across, and the vertical wave at step 13 gives 1 pixel down. The whole sprite of that box without growth is drawn at (103, 61), while the split one is drawn at (100, 60). From now on both start at (103, 61).

The requested position is the third difference. DrawEnemySprite promises that the box's top-left corner lies at (x, y), and the whole form keeps that promise by subtracting dx and dy. Some animations do pass a position that differs from the record, for instance with a drift added to it. Most other calls pass the record's own X and Y, and for those the correction is zero.

I want one piece of code to decide where a full-size sprite goes, so that the two forms cannot drift apart again. PlaceSprite takes the box, the growth steps and the fall stage, adds the bobbing and returns a small rectangle. The whole form passes f and gets exactly the arithmetic it has today. The split form passes 0 as its stage.

Passing 0 is deliberate. The present split never squeezes the sprite, and the fall sound condition has its own case for a split sprite at stage 8, so the counter evidently runs while the bands are on screen. Pulling the bands apart is already the way in which such an enemy leaves. Squeezing it as well would change an effect that nobody asked to change.

Growth needs real scaling, and DrawBands copies with BltFastClipped, which takes only one width and one height. Calling BltStretch once per band looks like the obvious answer, but the display header says that a transfer may draw nothing when a rectangle does not lie wholly inside its surface. The shift can reach 2001, so bands regularly cross the screen edge. I would have to clip each band myself and convert the cut back to sheet pixels, and the rounding would then differ between bands.

Instead I stretch the cell once into a temporary surface of the grown size and let DrawBands cut that copy at source position (0, 0). The copy is made in one transfer over the same sizes as the whole sprite, so nearest-neighbour sampling picks the same source pixels. BltFastClipped still does the clipping at the edges, as it does now.

Transparency needs care in that step. The copy is made without keying, so pixels in the sheet's key colour arrive unchanged, and the copy then receives the sheet's own key. A keyed stretch into a fresh surface would leave whatever that surface starts with in those places. The key is read only after the transfer reports Drawn, because the sheet reference itself may hold no surface, and in that case the transfer reports NoSurface.

If the stretch is refused, nothing is drawn for that frame. The whole form stretches the same cell with the same function, so a cell that lies outside its sheet would probably not have shown before the split either. The cost is one allocation per grown, split enemy and frame. Ten growth steps add only 80 pixels to each side, so I see no reason to cache the copy.

When the placed size equals the cell's size, the bands are still cut straight from the sheet. With no growth, no bobbing and the record's own position, the split therefore issues the same transfers as before. DrawBands now takes the target as one rectangle, but its skip test, its blinking rule for 21 to 99 and its row arithmetic are the same.

A test should draw a grown enemy with blink 20001 and check that its outermost pixels lie within one pixel of those of the whole sprite at fall stage 0. Other cases should cover a transparent pixel inside a grown sprite, battle kind 4 at a FrameCycle with a non-zero wave, and a position away from the record. One more case should keep an ungrown split at the record's position as it is, and one should confirm that a fall stage above 0 leaves the height of the bands alone.

@@ -2,7 +2,9 @@
  * Draws one fighter or one called monster on the back buffer. DrawEnemySprite does most of the
  * work. It snapshots the fighter's record box and may overwrite it with a small changed-form box.
  * It then works out growth, fall stage and bobbing, and either stretches the sheet or splits it
- * into bands. It puts the saved box back before the fall sound and the countdown, so callers find
+ * into bands. Both ways share the growth, the bobbing and the position asked for, so a sprite that
+ * starts to split does not jump; only the fall stage is left out of the split.
+ * It puts the saved box back before the fall sound and the countdown, so callers find
  * the record as it was. DrawPartySprite records the pose and hands off to DrawMemberSprite.
  * DrawCalledMonsterIdle counts down a timer that packs frames and a monster index, and draws on
  * odd frames.
@@ -54,11 +56,28 @@
   r.Height(f) = b.h;
 }
 
+// A rectangle by its corner and size: a cell of a sheet, or a sprite's place on the screen.
+struct Area {
+  int32_t x, y, w, h;
+};
+
 // The enemy sheet of an enemy row (-1 when it has none).
 int32_t SheetOf(const Game& g, int32_t enemy) { return g.db.EnemyTable.Get(enemy, 0) - 1; }
 
 // May give null; each caller skips drawing when it does.
 const SurfaceRef* EnemySheet(const Game& g, int32_t s) { return EnemySheetOrNull(g.display, s); }
+
+// The sheet's cell stretched to w x h on a surface of its own, with the sheet's transparent colour.
+// Gives null when the stretch draws nothing (no sheet, or a cell outside it).
+SurfaceRef StretchedCopy(const SurfaceRef& sheet, const Area& cell, int32_t w, int32_t h) {
+  SurfaceRef copy = platform::MakeSurface(w, h);
+  // Not keyed: the transparent pixels are copied as they are, and the copy's own key skips them
+  // when the bands are cut from it.
+  const TransferResult result = BltStretch(copy, 0, 0, w, h, sheet, cell.x, cell.y, cell.w, cell.h, 0);
+  if (result != TransferResult::Drawn) return nullptr;
+  copy->SetColorKey(sheet->ColorKey());
+  return copy;
+}
 
 // The fall stage an enemy drawn in `mode` is at.
 int32_t FallStage(const Game& g, int32_t fighter, int32_t mode) {
@@ -79,28 +98,61 @@
   return v > 6 ? 12 - v : v;
 }
 
-// The sprite cut into 30-row bands of the screen, shifted alternately left
-// and right by k; from k 21 to 99 alternate bands blink.
-void DrawBands(Game& g, const SurfaceRef& sheet, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w,
-               int32_t h, int32_t k) {
+// How far the bobbing moves an enemy off its place in this frame.
+struct BobShift {
+  int32_t x, y;
+};
+
+BobShift BobOf(const Game& g, int32_t fighter) {
+  // Only battle kinds 4 and 5 bob. The wave moves every 5 frames, is shifted by 2 per slot, and
+  // the vertical wave runs 4 steps ahead.
+  if (g.battle.BattleKind != 4 && g.battle.BattleKind != 5) return {0, 0};
+  const int32_t step = 2 * fighter + g.frame.FrameCycle / 5;
+  return {Triangle(step), Triangle(step + 4)};
+}
+
+// Where the full-size sprite of an enemy's box goes: e growth steps larger around the box's centre,
+// squeezed toward its feet by fall stage f, and moved by the bobbing.
+Area PlaceSprite(const Game& g, int32_t fighter, const Area& box, int32_t e, int32_t f) {
+  const BobShift bob = BobOf(g, fighter);
+  return {box.x - 4 * e + bob.x, box.y + (box.h * f) / 10 - 4 * e + bob.y, box.w + 8 * e,
+          (box.h * (10 - f)) / 10 + 8 * e};
+}
+
+// The sprite at (sx, sy) of the sheet, as large as `at`, cut into 30-row bands of the screen,
+// shifted alternately left and right by k; from k 21 to 99 alternate bands blink.
+void DrawBands(Game& g, const SurfaceRef& sheet, int32_t sx, int32_t sy, const Area& at, int32_t k) {
+  const int32_t end = at.y + at.h;
   for (int32_t i = 0; i <= 7; ++i) {
     const int32_t top = kBandHeight * i, bottom = top + kBandHeight;
     // Bands the sprite does not reach are skipped.
-    if (y + h < top || y >= bottom) continue;
+    if (end < top || at.y >= bottom) continue;
     // When k is from 21 to 99, a band is drawn only while its index plus the frame cycle is even,
     // so neighbouring bands swap each frame.
     if (!(k >= 100 || k <= 20 || (g.frame.FrameCycle + i) % 2 == 0)) continue;
     const int32_t shift = i % 2 == 1 ? k : -k;
-    // For y 40 and h 50, band 1 (rows 30..60) takes 20 rows from the sprite's top; band 2 (rows
-    // 60..90) takes 30 rows starting 20 rows into the sheet.
-    if (y >= top) {
-      const int32_t rows = y + h <= bottom ? h : bottom - y;
-      BltFastClipped(g.display.BackBuffer, x + shift, y, w, rows, sheet, sx, sy, 1);
+    // For at.y 40 and at.h 50, band 1 (rows 30..60) takes 20 rows from the sprite's top; band 2
+    // (rows 60..90) takes 30 rows starting 20 rows into the sprite.
+    if (at.y >= top) {
+      const int32_t rows = end <= bottom ? at.h : bottom - at.y;
+      BltFastClipped(g.display.BackBuffer, at.x + shift, at.y, at.w, rows, sheet, sx, sy, 1);
     } else {
-      const int32_t rows = y + h <= bottom ? y + h - top : kBandHeight;
-      BltFastClipped(g.display.BackBuffer, x + shift, top, w, rows, sheet, sx, sy + top - y, 1);
+      const int32_t rows = end <= bottom ? end - top : kBandHeight;
+      BltFastClipped(g.display.BackBuffer, at.x + shift, top, at.w, rows, sheet, sx, sy + top - at.y, 1);
     }
   }
+}
+
+// The sheet's cell drawn over `at` in its split form, the bands shifted by k.
+void DrawSplitSprite(Game& g, const SurfaceRef& sheet, const Area& cell, const Area& at, int32_t k) {
+  if (at.w == cell.w && at.h == cell.h) {
+    DrawBands(g, sheet, cell.x, cell.y, at, k);
+    return;
+  }
+  // The clipped transfer of the bands cannot stretch, and shifted bands often cross the screen's
+  // edge. So a grown sprite is stretched once as a whole, and the bands are cut from that copy.
+  const SurfaceRef grown = StretchedCopy(sheet, cell, at.w, at.h);
+  if (grown) DrawBands(g, grown, 0, 0, at, k);
 }
 
 // The action countdown over the fighter's box: tens only from 10 up.
@@ -147,8 +199,8 @@
   // The pose is already recorded, so a party slot keeps it even though nothing is drawn.
   if (fighter < 4) return;
   const int32_t growth = b.FighterFlags.Growth(fighter);
-  // Each step widens the sprite by 8 px and moves it 4 px left and up; growth 20003 while acting
-  // gives e 4, so 32 px wider.
+  // Each step widens the full-size sprite, whole or split, by 8 px and moves it 4 px left and up;
+  // growth 20003 while acting gives e 4, so 32 px wider.
   const int32_t e = g1 + (growth > 20000 ? growth - 20000 : 0);
 
   const SpriteBox kept = KeepBox(g, fighter);
@@ -182,18 +234,15 @@
     PutBox(g, fighter, kept);
     return;
   }
+  const Area cell{sx, sy, W, H}, box{X - dx, Y - dy, W, H};
   if (blink == 0 && sheet) {
-    int32_t a = 0, bob = 0;
-    // Only battle kinds 4 and 5 bob. The wave moves every 5 frames, is shifted by 2 per slot, and
-    // the vertical wave runs 4 steps ahead.
-    if (b.BattleKind == 4 || b.BattleKind == 5) {
-      bob = Triangle(2 * fighter + g.frame.FrameCycle / 5);
-      a = Triangle(2 * fighter + g.frame.FrameCycle / 5 + 4);
-    }
-    BltStretch(back, X - dx - 4 * e + bob, Y - dy + (H * f) / 10 - 4 * e + a, W + 8 * e,
-               (H * (10 - f)) / 10 + 8 * e, *sheet, sx, sy, W, H, 1);
+    const Area at = PlaceSprite(g, fighter, box, e, f);
+    BltStretch(back, at.x, at.y, at.w, at.h, *sheet, sx, sy, W, H, 1);
   } else if (blink >= 20001 && blink <= 22001 && sheet) {
-    DrawBands(g, *sheet, sx, sy, X, Y, W, H, blink - 20000);
+    // Placed like the whole sprite at stage 0: the split form leaves by its bands moving apart, so
+    // the fall stage does not squeeze it.
+    const Area at = PlaceSprite(g, fighter, box, e, 0);
+    DrawSplitSprite(g, *sheet, cell, at, blink - 20000);
   }
   PutBox(g, fighter, kept);
   // Needs a draw on exactly stage 3 (plain) or stage 8 (blink 20001..20100).
